The SQL and tree-hashing test helpers work only where sqlite3 and b3sum are installed in /usr/bin. On a machine that keeps them elsewhere, SQL checks fail with little explanation. A missing b3sum is worse: files get empty hashes, so two different trees can compare equal and a test can pass wrongly.

Please let the helpers also find these programs through PATH, and let KOVRA_TEST_SQLITE3 and KOVRA_TEST_B3SUM name a particular copy by absolute path. If a needed program cannot be found, the test should fail with a message saying so. Machines with both programs in /usr/bin should keep using those.

Both external programs are hard-coded today. `Sql` starts `/usr/bin/sqlite3` on the store's `manifest.db`, and `B3sumOf` puts `/usr/bin/b3sum` into the argument list of its batched run and again into the call that handles one file at a time. Nothing checks that either file exists, and a developer whose tools live in another folder has no way to point the helpers at them.

The two helpers react differently to a missing program. `Sql` has an `EXPECT_EQ` on the exit code, so the test does fail, but the message is whatever `r.err` holds. `ProcessResult` starts with an `exitCode` of -1 and empty strings, and how `RunProcess` reports a program that cannot be started still has to be checked. I therefore don't want the explanation to depend on it.

The hashing side is the more serious one. The comment on `B3sumOf` says that a file b3sum cannot read gets an empty hash, and the file-by-file call takes `.out.substr(0, 64)` without looking at the exit code. If b3sum is absent, the output is probably empty for each file, and so is each hash. `DescribeTree` documents its entries as "file <b3 hash>", so the part that distinguishes two contents disappears.

Take two folders that each hold `note.md`, one containing "a" and the other "b". On a machine without `/usr/bin/b3sum`, the present lines probably give an empty hash for both files, and the two descriptions compare equal. Tests in this program compare `DescribeTree` of a restored folder with the expected one, so such a check could pass after a wrong restore. With the new lines, `PathOf(kB3sum)` records a test failure before any hash is returned.

The cause is the same in all three places: the location is written down where the program is run, and nobody asks whether it is valid. I want one function, `PathOf`, that answers where a tool is and reports the failure itself. A small `Tool` struct pairs the program's name with its environment variable, so `kSqlite3` and `kB3sum` are described once and the lookup has no special cases.

The simplest alternative is to pass bare names such as "sqlite3" and let the system search PATH. That depends on how `RunProcess` starts programs, which I would have to check, and it could switch a machine that has both copies to a different one. It would also leave the missing b3sum just as silent. An explicit lookup avoids all three problems.

The order matters for machines that work now. `UsualPlacesOf` puts `/usr/bin` first and then adds the PATH folders in their own order. With PATH set to `/opt/tools/bin:/usr/bin`, the places for sqlite3 are `/usr/bin/sqlite3` and then `/opt/tools/bin/sqlite3`. If the first is an executable file, it is used exactly as before. If it is absent, the present lines cannot run a query, while the new ones go on to the second. The repeated `/usr/bin` entry is dropped, so the failure message does not list it twice.

The variables are for someone who wants one specific copy, such as a newer sqlite3. When a variable is set and not empty, it decides alone. If `KOVRA_TEST_B3SUM` is `/opt/tools/bin/b3sun` by mistake and no such file exists, the test fails and the message quotes that value. Falling back to `/usr/bin` there would hide the typing error and run a program the developer did not ask for. An empty value counts as unset, which is convenient for scripts that always export the variable.

`IsProgram` accepts absolute paths only. A relative one could mean different files depending on the working directory, and a name without a slash could be resolved by a search other than the one I just made. The same rule takes care of odd PATH entries: an empty entry joined with "sqlite3" is the relative path `sqlite3`, so it is rejected without a separate check.

The function also asks for a regular file with at least one execute bit. `fs::status` follows links, which is what I want here, because package managers often install programs as links. I use the overload with `std::error_code`, since an unreadable folder on PATH should make the search move on instead of throwing out of a test helper. The execute bits do not prove that this user may run the file, but if the run then fails in `Sql`, the exit-code check still catches it.

After a failed lookup the helpers must still return something usable, because `ADD_FAILURE` does not stop the test. `Sql` returns an empty string without starting a process. `B3sumOf` has to be more careful: its results are matched to files by position, so an empty vector would invite an out-of-range access in the caller. It returns one empty string per file instead. The hashes are still empty, but the test has already failed, so they can no longer make it pass.

A folder without regular files needs no hashing, and today the loop in `B3sumOf` does not start b3sum for it. I keep that by returning early when `files` is empty, before the lookup. Otherwise a test that describes an empty folder would begin to fail on a machine without b3sum, although it never needed the program. An unreadable file also keeps its documented empty hash when b3sum itself is present, since some tests may rely on it.

Now that the sqlite3 in use can vary, a failing query should say which one ran, so `Sql` puts the path in front of `r.err` in its failure message. The two b3sum calls both use the one path found at the start of `B3sumOf`, so the batched run and the file-by-file run cannot use different programs. The signatures of `Sql` and `DescribeTree` stay as they are, and callers need no change.

A test of the lookup should pin down four cases. `/usr/bin` wins over a PATH folder that has the same program, a PATH folder is used when `/usr/bin` has none, a variable with a valid absolute path wins over both, and a variable with a bad path fails the test and does not fall back. For hashing, it should also check that a folder with files records a failure when b3sum is missing, while an empty folder does not. These cases change the test process's own environment, so they should restore the variables afterwards.

@@ -5,16 +5,81 @@
  * read the store on disk, so they need the repository that `init` or the copied folder supplies.
  * Separately, a folder can be turned into a path-sorted map, so two states compare equal whatever
  * order the directory was listed in.
+ * The helpers run sqlite3 and b3sum from /usr/bin or, failing that, from a folder on PATH.
+ * KOVRA_TEST_SQLITE3 and KOVRA_TEST_B3SUM can each name another copy by its absolute path.
  */
 #include "support/SnapshotWorkspace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace kovra::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program that the helpers below run besides `kovra`, and the environment variable that can name
+// the copy to run.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Tool kSqlite3{"sqlite3", "KOVRA_TEST_SQLITE3"};
+constexpr Tool kB3sum{"b3sum", "KOVRA_TEST_B3SUM"};
+
+// Whether `path` is absolute and leads to an executable file. A relative path is refused because
+// it would mean another file in another working directory.
+bool IsProgram(const fs::path& path) {
+  if (!path.is_absolute()) return false;
+  // A folder that cannot be searched counts as one without the program, so errors do not throw.
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  constexpr auto kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// Where `tool` is looked for when its variable is not set: /usr/bin, then the folders on PATH in
+// their order, each place once.
+std::vector<fs::path> UsualPlacesOf(const Tool& tool) {
+  std::vector<fs::path> places{fs::path("/usr/bin") / tool.name};
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const fs::path place = fs::path(folder) / tool.name;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// The absolute path of `tool`; fails the test and is empty when there is none to run.
+std::string PathOf(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (IsProgram(chosen)) return chosen;
+    // No other place is tried: a mistyped path must not quietly run a different copy.
+    ADD_FAILURE() << tool.variable << " must be the absolute path of an executable file, not "
+                  << chosen;
+    return {};
+  }
+  std::string tried;
+  for (const auto& place : UsualPlacesOf(tool)) {
+    if (IsProgram(place)) return place.string();
+    tried += "\n  " + place.string();
+  }
+  ADD_FAILURE() << "This test needs " << tool.name << "; install it or set " << tool.variable
+                << " to its absolute path. Tried:" << tried;
+  return {};
+}
+
+}  // namespace
 
 SnapshotWorkspace::SnapshotWorkspace() {
   const auto init = Kovra({"init"});
@@ -54,9 +119,11 @@
 }
 
 std::string SnapshotWorkspace::Sql(const std::string& query) const {
-  const auto r = RunProcess(
-      {"/usr/bin/sqlite3", (dir_ / ".kovra/store/manifests/manifest.db").string(), query});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string program = PathOf(kSqlite3);
+  if (program.empty()) return {};
+  const auto r =
+      RunProcess({program, (dir_ / ".kovra/store/manifests/manifest.db").string(), query});
+  EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
   // The trailing line break goes so that a single value such as "1\n" compares and parses as "1";
   // breaks between rows stay.
   std::string out = r.out;
@@ -75,14 +142,20 @@
 namespace {
 
 // The b3sum hashes of `files`, one run of the program for many files; a file b3sum cannot read
-// gets an empty hash, as a run of its own would give it.
+// gets an empty hash, as a run of its own would give it. Without a b3sum to run, the test fails
+// and all hashes are empty.
 std::vector<std::string> B3sumOf(const std::vector<fs::path>& files) {
+  // With nothing to hash, a missing b3sum is no reason to fail.
+  if (files.empty()) return {};
+  const std::string program = PathOf(kB3sum);
+  // Hashes are matched to files by position, so each file gets an entry even now.
+  if (program.empty()) return std::vector<std::string>(files.size());
   // Keeps each command line bounded: 600 files make runs of 256, 256 and 88.
   constexpr std::size_t kBatch = 256;
   std::vector<std::string> hashes;
   for (std::size_t first = 0; first < files.size(); first += kBatch) {
     const std::size_t end = std::min(files.size(), first + kBatch);
-    std::vector<std::string> argv{"/usr/bin/b3sum", "--no-names"};
+    std::vector<std::string> argv{program, "--no-names"};
     for (std::size_t i = first; i < end; ++i) argv.push_back(files[i].string());
     const auto r = RunProcess(argv);
     std::vector<std::string> lines;
@@ -99,8 +172,7 @@
     }
     // Which file failed is known only file by file.
     for (std::size_t i = first; i < end; ++i) {
-      hashes.push_back(
-          RunProcess({"/usr/bin/b3sum", "--no-names", files[i].string()}).out.substr(0, 64));
+      hashes.push_back(RunProcess({program, "--no-names", files[i].string()}).out.substr(0, 64));
     }
   }
   return hashes;
